Colour texts can only be written as hex digits or as one of the known names. Anyone who picks a colour as decimal channels, or as hue, saturation and value, has to convert it to hex by hand, and the result is hard to read back in data. Color::Parse should also accept rgb(r, g, b), rgba(r, g, b, a), hsv(h, s, v) and hsva(h, s, v, a). Components are whole numbers: channels and alpha out of 255, hue in degrees, saturation and value out of 100. Any component may instead be a percentage. Malformed texts still give no colour, and hex and names keep working.

Color::Parse understands two kinds of text today. It tries hex digits first, and if the text carries no '#', it then walks kNamed and compares each name without regard to case. Whatever matches neither comes back as std::nullopt. There is no way to write a colour as decimal channels, although FromBytes takes exactly such numbers, and no way to write hue, saturation and value, although FromHSV exists.

Take the text "rgb(255, 165, 0)". Its first character is not '#', and 'r' is not a hex digit, so neither hex branch applies. The hashed check does not stop it either, so it reaches the name loop, where no entry equals it, and the result is std::nullopt. The same happens to "hsv(180, 100%, 50%)". Both texts state a colour without ambiguity, and both are lost.

This matters because Parse is the route from text data to a Color. The field helper calls Color::Parse on a string and returns the colour only when there is one, so a text in functional notation falls through to whatever that helper does next. Teaching Parse the new forms therefore makes them available to that helper without touching it.

I want the four forms to share one reader. A small constexpr table, kFunctions, describes each form by its name, its component count, whether the first three components are HSV, and the full-scale number for each position. For rgb and rgba every full-scale number is 255. For hsv and hsva they are 360 for hue, 100 for saturation and value, and 255 for alpha. Adding a separate branch to Parse for each form would repeat the splitting and the checks four times, and the copies could drift apart.

Dividing a component by its full-scale number gives a fraction, which is what both targets need. Color stores channels as floats in 0..1, and FromHSV takes hue as a fraction of a full turn. A trailing '%' then needs no special path: it only replaces the full-scale number with 100. So "50%" means 0.5 in any position, and for hue that is half a turn, the same as 180 degrees.

The alpha scale is a real choice. A fraction such as 0.5 would be familiar from style sheets, but FromBytes counts alpha from 0 to 255 by default, and hex texts spell it as a byte too. Mixing scales inside one rgba text would invite mistakes, so a plain alpha is out of 255 and anyone who prefers a proportion can write "50%". This also lets components stay whole numbers, which std::from_chars reads without depending on the locale or copying the string_view into a terminated buffer.

With the new code, "rgb(255, 165, 0)" ends in ')', so Parse hands it to ParseFunction. The name "rgb" selects an entry with three components, and the parts become 1, 165 / 255 (about 0.647) and 0. Alpha keeps its starting value of 1, so the colour is opaque. The channel arithmetic is a float division by 255, so the result should match what FromBytes gives for the same numbers.

For "hsv(180, 100%, 50%)" the parts are 0.5, 1 and 0.5. Those go to FromHSV, and the colour is a half-bright cyan, (0, 0.5, 0.5) with alpha 1. FromHSV leaves alpha out, as the comment at the top of the file says, so ParseFunction applies alpha afterwards through WithAlpha. With "hsva(180, 100, 50, 128)" the same colour comes back with alpha 128 / 255, about 0.502.

Numbers beyond the scale need a rule. I clamp red, green, blue and alpha to 0..1, so "rgb(300, 0, 0)" is plain red instead of a channel above 1. Hue is passed on unclamped, because the header promises that FromHSV wraps it: "hsv(-90, 100, 100)" means the same hue as 270 degrees. A number too large for int is different, since std::from_chars reports an error for it, and the whole text is then refused.

The component count has to be strict, otherwise a typing slip gives a colour nobody intended. The loop expects a comma after every component except the last, and no comma in the last one. So "rgb(1, 2)" fails, "rgb(1, 2, 3, 4)" fails because that form has no alpha, and "rgba(1, 2, 3)" fails because alpha is missing. An empty component, as in "rgb(1,,3)", fails in ParseComponent, because std::from_chars finds no digits there.

Spaces around a component are trimmed, since people naturally write one after a comma. I do not go further than that. A space between the number and its '%', a decimal point, or any stray letter leaves characters unread after std::from_chars, and ParseComponent then returns std::nullopt. A space before the opening parenthesis becomes part of the name and matches no entry. Function names ignore case through EqualsIgnoreCase, in line with colour names, so "RGB(0, 0, 0)" works as well.

The position of the new check in Parse keeps existing texts safe. It comes after the hex branches and after the hashed check, so hex texts return before it, and "#rgb(1, 2, 3)" still fails as any '#' text without valid hex does. A text that ends in ')' no longer reaches the name loop, and a colour name has no reason to end that way. The only visible difference for callers is that well-formed functional texts, which gave nothing before, now give a colour.

Two comments become incomplete and have to follow: the summary at the top, which says that Parse has two routes, and the one above Parse. The declaration of Parse in the header also describes only hex texts and names and says that anything else gives nothing. Its signature stays as it is, so nothing there has to change for this to compile, but that comment deserves a follow-up. The code needs charconv for std::from_chars and system_error for std::errc.

A test should pin down one text per form with its exact channels and alpha, and check that "rgb(255, 165, 0)" nearly equals the named orange. It should also compare "hsv(50%, 100, 100)" with "hsv(180, 100, 100)", cover clamping and a negative hue, and check that wrong counts, empty components, unknown function names and a missing closing parenthesis return nothing. A few hex and named texts belong beside them, to show that the older routes give the same colours.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between float channels, bytes, hex text, names and HSV, and blends and compares
- * them. Parse tries hex digits first and the name table second, and both routes build on FromBytes
- * or ready-made floats in 0..1. ToHex writes a form that Parse reads back, to within byte
+ * them. Parse tries hex digits first, then function forms such as "rgb(255, 165, 0)", and the name
+ * table last. Hex and names build on FromBytes or ready-made floats in 0..1; the function forms
+ * scale their own components to fractions. ToHex writes a form that Parse reads back, to within byte
  * rounding. FromHSV and ToHSV treat hue as a fraction of a full turn and leave alpha out, so a
  * round trip through them ends up opaque.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace engine {
 
@@ -69,6 +72,76 @@
     return true;
 }
 
+// One function form that Parse accepts. A plain number in place i is divided by full[i], which
+// turns it into the fraction that Color and FromHSV work with.
+struct ColorFunction {
+    std::string_view name;
+    size_t count;
+    bool hsv;
+    std::array<float, 4> full;
+};
+
+// Channels and alpha count to 255 as in FromBytes, hue is in degrees, saturation and value count
+// to 100.
+constexpr std::array<ColorFunction, 4> kFunctions = {{
+    {"rgb", 3, false, {255, 255, 255, 255}},
+    {"rgba", 4, false, {255, 255, 255, 255}},
+    {"hsv", 3, true, {360, 100, 100, 255}},
+    {"hsva", 4, true, {360, 100, 100, 255}},
+}};
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Reads a whole number as a fraction of full, or of 100 when a '%' follows it directly. The result
+// is not clamped, because hue may lie outside one turn.
+std::optional<float> ParseComponent(std::string_view text, float full) {
+    text = TrimSpaces(text);
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        full = 100.0f;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means stray characters, such as a decimal point.
+    if (error != std::errc() || next != end) return std::nullopt;
+    return static_cast<float>(value) / full;
+}
+
+// Expects text that ends in ')', which Parse has checked. The name must be one of kFunctions and
+// the number of components must match it exactly.
+std::optional<Color> ParseFunction(std::string_view text) {
+    size_t open = text.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(0, open);
+    std::string_view args = text.substr(open + 1, text.size() - open - 2);
+    auto fn = std::find_if(kFunctions.begin(), kFunctions.end(),
+                           [name](const ColorFunction& f) { return EqualsIgnoreCase(f.name, name); });
+    if (fn == kFunctions.end()) return std::nullopt;
+
+    // The prefilled 1 makes the forms without alpha opaque.
+    std::array<float, 4> parts = {0, 0, 0, 1};
+    for (size_t i = 0; i < fn->count; ++i) {
+        size_t comma = args.find(',');
+        bool last = i + 1 == fn->count;
+        // A comma must follow every component but the last.
+        if (last != (comma == std::string_view::npos)) return std::nullopt;
+        std::optional<float> part = ParseComponent(args.substr(0, comma), fn->full[i]);
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+        if (!last) args.remove_prefix(comma + 1);
+    }
+
+    auto unit = [](float f) { return std::clamp(f, 0.0f, 1.0f); };
+    // FromHSV wraps hue itself and always returns an opaque colour, so alpha goes on afterwards.
+    if (fn->hsv) return Color::FromHSV(parts[0], parts[1], parts[2]).WithAlpha(unit(parts[3]));
+    return Color(unit(parts[0]), unit(parts[1]), unit(parts[2]), unit(parts[3]));
+}
+
 }  // namespace
 
 Color Color::FromBytes(int red, int green, int blue, int alpha) {
@@ -78,7 +151,8 @@
 
 // Hex works with or without '#', but a '#' rules out names, so "#red" fails. Bare text made of 3,
 // 4, 6 or 8 hex digits is taken as hex before the names are searched, so a new name spelt that way
-// would be unreachable.
+// would be unreachable. Text without '#' that ends in ')' is read as a function form only:
+// "rgb(255, 165, 0)", "rgba(255, 165, 0, 50%)", "hsv(39, 100, 100)" or "hsva(39, 100, 100, 128)".
 std::optional<Color> Color::Parse(std::string_view text) {
     if (text.empty()) return std::nullopt;
     bool hashed = text.front() == '#';
@@ -97,6 +171,7 @@
         return FromBytes(v[0], v[1], v[2], v[3]);
     }
     if (hashed) return std::nullopt;
+    if (text.back() == ')') return ParseFunction(text);
     for (const NamedColor& n : kNamed)
         if (EqualsIgnoreCase(n.name, text)) return n.color;
     return std::nullopt;
